Running a course with `--only` rewrites `course.json` with just the lessons of that run. Re-recording one lesson therefore drops the others from the summary and from its total, although their files are still in the output folder. After a partial run, `course.json` should also list the unchosen lessons of the course whose last run succeeded and whose video is still there, in course order, with `total_seconds` covering them. If such a lesson's earlier result cannot be read, say so on standard error and leave it out. The lines printed on standard output, `ok` and the exit status keep describing the current run.

The summary is built from one vector, `results`, and that vector only grows when `run_lesson` has just succeeded. A lesson that was not asked for meets the `continue` in the loop and leaves no trace. At the end the vector becomes the `lessons` array, its sum becomes `total_seconds`, and the file is written over whatever was there. So a partial run replaces the description of the whole course with the description of a part of it.

Take a course with the lessons `intro`, `plots` and `outro`, whose videos last 60, 90 and 30 seconds. A full run writes three entries and a total of 180. If `plots` is then recorded again with `--only plots` and now lasts 95 seconds, the present code writes one entry and a total of 95. The other two videos are still in their folders, but the summary no longer knows them. With the new code the same run writes three entries in course order and a total of 185, while the closing line still counts one lesson and 95 seconds.

The obvious source for the missing entries is the old `course.json`. I decide against it for two reasons. First, I would have to match its entries to lessons by some key inside the result object, and that object is made by `lesson_result`, so this file would start to depend on its layout. Second, the file may already have been narrowed by an earlier partial run, and then the entries are lost for good. Each lesson's own folder is a better source.

Two files in that folder are enough. `lesson_result` takes the name, the metadata object and the recording report. The metadata is in the lesson's `.metadata.json` file, and the report is among the child's lines in its `.log.jsonl` file. If I read both back and call the same function, I should get the entry that the earlier run put in its summary. The JSON values keep numbers as their decimal text, so parsing a written file does not change the digits.

The metadata file also answers the question of which lessons count. `run_lesson` removes it before it does anything else with the lesson, and the comment there says why: the metadata says that a lesson was made. A lesson whose last run failed therefore has no metadata, and it stays out of the summary even if an older video has been put back. In the example, if the last run of `intro` had failed, the partial run of `plots` would write two entries and a total of 125.

I also require the video to be there. Somebody may delete a video to free space and leave the small files beside it, and a summary that lists a missing video misleads whoever uses it. `was_made` therefore checks for both the metadata and the `.mp4` file. When either is absent the lesson is skipped silently, because a lesson that has not been recorded yet is an ordinary state of a course in progress.

A different case is a lesson that was made but whose files cannot be read back: damaged metadata, a missing log, or a file beyond the size that `read_text_file` accepts. Skipping it silently would bring back the very confusion I want to remove, so `earlier_result` returns an `Outcome` with a text, and the loop prints that text on standard error. It does not set `failed`, because nothing that this run was asked to do went wrong.

For the log I reuse `LineSplitter` and `capture_line`, the same pair that reads the live output of the child. This matters because the rules about which line counts as the recording report then stay in one place. The log is written line by line with a line feed after each, but I still take the rest from `finish`, so a log without a final line feed is read fully.

The names of the log and the metadata file are now needed both where they are written or removed and where they are read back. I put each into a small function, `log_file` and `metadata_file`, and use them in `run_lesson` and `record_lesson` too. The paths themselves do not change. If one of the names changes later, the places in this file that use it move together.

Lessons without a usable id need care. For these the loop computes a name from an empty string, and `lesson_slug` turns that into "lesson". Another lesson could really have that name, and its result would then appear twice. The loop therefore checks that the id is a string before it looks into the folder. Such a lesson can never be recorded anyway, since `run_lesson` refuses it.

The run now has two sets of results, so I keep two vectors. `results` holds the whole course in its order, and `made` holds what this run recorded. Because the unchosen lessons are added inside the same loop, the course order comes without sorting. `total` and `succeeded` are taken from `made` under their present names, so the closing line goes on describing the run. In a run without `--only`, `chosen` is empty, the new branch is not entered and both vectors hold the same entries.

With two totals in play, leaving the construction of the summary inside `run_course` would make it easy to mix them up. I move it into `write_summary`, which receives the results and computes its own total from them. The rule that the summary avoids the course file moves along with its comment, and the keys and their order stay as they are. The function returns the `Status` of the write, so a summary that cannot be written still fails the course. The `ok` value is passed in and still says whether a lesson of this run failed.

One limit is worth stating. An entry that is read back describes the lesson as it was recorded. If the course file has since been reordered, or the title of an unchosen lesson has changed, the order of the summary follows the new course file, but the content of the entry remains that of the earlier run. The metadata probably also holds paths into the output folder, so a moved folder would probably keep old paths until its lessons run again. I consider that right, since the videos themselves are from that run as well.

A test can prepare an output folder by hand, with a metadata file, a log containing a recording report and an `.mp4` file for one lesson, and call `run_course` with an `only` value that skips it. It should find the entry and its seconds in `course.json`, and a count of 0 in the closing line. Variants should remove the metadata, remove the video and empty the log: the first two leave the lesson out quietly, and the third leaves it out with a message on standard error. The exit status is 0 in all of them. A further case with two prepared lessons around a skipped, unrecorded one should pin the course order.

@@ -1,6 +1,7 @@
 // Course runs: the course file read and checked, every chosen lesson run as a
 // child run of the program on its own script with its report lines kept in a
-// log, one output line per lesson, the summary line and "course.json".
+// log, one output line per lesson, the summary line and "course.json", which
+// also holds the earlier results of the lessons that were not chosen.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -66,6 +67,64 @@
         seen.emplace_back(name, id->as_string());
     }
     return std::nullopt;
+}
+
+// The files in a lesson's folder that tell of its last run: the report lines
+// of the child, and the metadata, which is there only when the lesson was made.
+std::filesystem::path log_file(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".log.jsonl");
+}
+std::filesystem::path metadata_file(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".metadata.json");
+}
+
+// Whether the lesson's last run made it and its video is still there.
+bool was_made(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(metadata_file(folder, name), ec) &&
+           std::filesystem::is_regular_file(folder / (name + ".mp4"), ec);
+}
+
+// The result of a lesson that an earlier run made, built again from the
+// metadata and the recording report in the log of that run.
+Outcome<Value> earlier_result(const std::filesystem::path& folder, const std::string& name) {
+    const std::string metadata_path = metadata_file(folder, name).string();
+    auto text = read_text_file(metadata_path);
+    if (!text.ok()) return "could not read " + metadata_path + ": " + text.error().text;
+    auto metadata = kz::json::parse(text.value());
+    if (!metadata.ok()) return "could not read " + metadata_path + ": " + metadata.error().text();
+    if (!metadata.value().is_object()) return metadata_path + " is not a JSON object";
+
+    const std::string log_path = log_file(folder, name).string();
+    auto lines = read_text_file(log_path);
+    if (!lines.ok()) return "could not read " + log_path + ": " + lines.error().text;
+    LessonCapture capture;
+    LineSplitter splitter;
+    for (const std::string& line : splitter.feed(lines.value())) capture_line(capture, line);
+    if (const auto rest = splitter.finish()) capture_line(capture, *rest);
+    if (!capture.recording) return log_path + " has no recording report";
+    return lesson_result(name, metadata.value(), *capture.recording);
+}
+
+// Writes "course.json" from the results of the course's lessons; `ok` tells
+// whether every lesson of this run succeeded. The summary never takes the
+// place of the course file itself (a course named course.json run with its
+// own folder as the output folder).
+Status write_summary(const Value& course, const std::string& course_path, const std::string& out_folder,
+                     std::vector<Value> results, bool ok) {
+    std::error_code ec;
+    std::filesystem::path summary_path = std::filesystem::path(out_folder) / "course.json";
+    if (std::filesystem::equivalent(summary_path, course_path, ec))
+        summary_path.replace_filename("course-summary.json");
+    const Value total = decimal(total_seconds(results));
+    const Value* title = course.find("course");
+    const Value* description = course.find("description");
+    const Value summary = Value::object({{"course", title != nullptr ? *title : Value::null()},
+                                         {"description", description != nullptr ? *description : Value::null()},
+                                         {"lessons", Value::array(std::move(results))},
+                                         {"total_seconds", total},
+                                         {"ok", Value::boolean(ok)}});
+    return write_text_file(summary_path.string(), kz::json::write_pretty(summary) + "\n");
 }
 
 // A lesson's earlier video, thumbnail and contact sheet, kept under hidden
@@ -308,7 +367,7 @@
     // stay when this run fails.
     const std::filesystem::path folder = std::filesystem::path(out_folder) / name;
     std::error_code ec;
-    std::filesystem::remove(folder / (name + ".metadata.json"), ec);
+    std::filesystem::remove(metadata_file(folder, name), ec);
 
     auto source = lesson_source(lesson, name, course_folder);
     if (!source.ok()) return source.error();
@@ -346,7 +405,7 @@
 
     // The log comes first: a child is never started that could not be
     // logged, so every started child is read and waited for.
-    const std::string log_path = (folder / (name + ".log.jsonl")).string();
+    const std::string log_path = log_file(folder, name).string();
     const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (log < 0) return "could not write " + log_path + ": " + std::strerror(errno);
 
@@ -441,19 +500,32 @@
 
     std::vector<std::string> chosen;
     for (const std::string& value : only) chosen.push_back(lesson_slug(value));
-    std::vector<Value> results;
+    std::vector<Value> results;  // of the whole course, in its order
+    std::vector<Value> made;     // of this run alone
     bool failed = false;
     for (std::size_t i = 0; i < lessons.size(); ++i) {
         const Value& lesson = lessons[i];
         const Value* id = lesson.find("id");
         const std::string name = lesson_slug(id != nullptr && id->is_string() ? id->as_string() : std::string());
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+            // Not asked for: the summary keeps what an earlier run made of
+            // it. A lesson without an id has no folder to look in.
+            const std::filesystem::path folder = std::filesystem::path(out_folder) / name;
+            if (id == nullptr || !id->is_string() || !was_made(folder, name)) continue;
+            auto earlier = earlier_result(folder, name);
+            if (earlier.ok())
+                results.push_back(std::move(earlier.value()));
+            else
+                write_out(stderr, "lesson " + name + " is left out of the summary: " + earlier.error() + "\n");
+            continue;
+        }
         auto result =
             run_lesson(course, lesson, LessonPlace{i + 1, lessons.size()}, course_folder, out_folder, headless);
         Value line = Value::object({{"lesson", Value::string(name)}});
         if (result.ok()) {
             line.set("ok", Value::boolean(true));
             line.set("result", result.value());
+            made.push_back(result.value());
             results.push_back(std::move(result.value()));
         } else {
             failed = true;
@@ -463,22 +535,12 @@
         write_out(stdout, kz::json::write(line) + "\n");
     }
 
-    // The summary never takes the place of the course file itself (a course
-    // named course.json run with its own folder as the output folder).
-    std::filesystem::path summary_path = std::filesystem::path(out_folder) / "course.json";
-    if (std::filesystem::equivalent(summary_path, course_path, ec))
-        summary_path.replace_filename("course-summary.json");
-    const Value total = decimal(total_seconds(results));
-    const Value* title = course.find("course");
-    const Value* description = course.find("description");
-    const std::size_t succeeded = results.size();
-    Value summary = Value::object({{"course", title != nullptr ? *title : Value::null()},
-                                   {"description", description != nullptr ? *description : Value::null()},
-                                   {"lessons", Value::array(std::move(results))},
-                                   {"total_seconds", total},
-                                   {"ok", Value::boolean(!failed)}});
+    // The last output line tells of this run alone; "course.json" tells of
+    // the whole course.
+    const Value total = decimal(total_seconds(made));
+    const std::size_t succeeded = made.size();
     // A summary that cannot be written fails the course.
-    if (auto written = write_text_file(summary_path.string(), kz::json::write_pretty(summary) + "\n"); !written.ok()) {
+    if (auto written = write_summary(course, course_path, out_folder, std::move(results), !failed); !written.ok()) {
         write_out(stderr, written.error() + "\n");
         failed = true;
     }
